The columns of TimeTable are spelled out by hand in three separate places: once for reading a row, once for the values that are bound, and once for the column names that an insert or update lists. The rule that a floating period skips the punch-rule columns is also decided twice. If these places drift apart, a field can be read but not stored, or named without a value. Please make the mapping between columns and TimePeriod members a single definition that reading, inserting and updating share. Stored rows, statement text and results must stay as they are.

A period travels between TimeTable and TimePeriod through three hand-written enumerations. periodList assigns fifteen members one after another, besides Timeid. commonParams lists the same fifteen names again with their values. The constants kAlwaysWritten and kPunchRuleColumns then list them a third time, so that writtenColumns can return the names for the SQL text.

Today the three agree, so nothing is stored wrongly. The weakness is that nothing but a comment keeps them in agreement. The header comment says outright that writtenColumns and commonParams must name the same columns, and the comment above the conditional block in commonParams repeats the warning. When two comments have to guard one invariant, I would rather let the structure of the code guard it.

The ways it can break differ in how visible they are. If a new member goes into commonParams but not into the name lists, its value is prepared but no statement names the column, so it is probably dropped without a word. If it goes into the lists only, the statement has a placeholder without a value, which probably fails when it is bound. If periodList is forgotten, the member keeps its default after every load, and the next save from the shift-setting screen may write that default over the stored value.

The floating rule has the same problem on a smaller scale. commonParams tests `!p.IsFreetime` before it sets Latetime, Leavetime, MustIn and MustOut, and writtenColumns tests `p.IsFreetime` again to choose between the lists. Moving a fifth column under that rule means changing both places in step.

What I want is one table, kColumns, in which each entry holds a column name, the TimePeriod member behind it, and a flag saying whether it is a punch rule. The members have five types: QString, QTime, int, double and bool. A std::variant of five pointer-to-member types can hold any of them, and std::visit gives the concrete member back with its type. The namespace syntax already requires C++17, so std::variant is available and only its header has to be included.

I considered deriving just the name list from the bound parameters, since Params exposes its values with their names. That would tie the two writing sides together, but periodList would still be a separate enumeration, and the punch-rule columns would still be picked out by a conditional block. A pair of lambdas per column would cover reading as well, but it would repeat each member twice in its own entry, which is the kind of duplication I am trying to get rid of. A member pointer serves both directions from one mention.

Reading needs a small conversion per type, so I use an overload set called readValue. The QString, int, double and bool overloads call text, integer, number and flag on the Query, exactly the readers that periodList uses now. timeOf becomes the QTime overload with its parsing expression unchanged. A bool member therefore still goes through flag, and is not converted from a QVariant by some other route.

Writing needs only one special case. timeValue turns an invalid QTime into a null QVariant, and that rule has to survive, so it becomes the QTime overload of boundValue. The other overload takes a QVariant and returns it, which lets text, numbers and booleans convert the way they do when they are put into Params today. A QTime argument matches its own overload exactly, so it cannot slip through the general one and lose the null handling.

writtenRow then makes one pass over kColumns and returns the names together with the parameters. Each iteration either skips the column or adds both its name and its value, so the two results cannot disagree. The IsFreetime test stands once in that loop. Returning both from one function is better than keeping two functions that each loop over the table, because those would again need the same condition in both.

The order of kColumns matters for keeping the SQL text the same. I put the eleven columns that are written for every period first, in their present order, and the four punch-rule columns after them. For a period that is not floating, the insert still runs from Timename to MustOut, so the comment in insertPeriod that quotes the statement remains correct. Timeid stays out of the table: periodList reads it separately, and updatePeriod adds it to the parameters only for the where clause.

Take a fixed period with Timename "Night", Intime 22:00, Latetime 5 and an empty BIntime. At present writtenColumns returns fifteen names and commonParams binds fifteen values, with BIntime as a null QVariant and Latetime as 5. With the table, the loop skips nothing, BIntime goes through the QTime overload and is null again, and Latetime is bound as 5. Reading '1899-12-30 22:00:00' back into Intime gives 22:00 in both cases, since the text after the first space is parsed with the same format.

Now suppose that period is updated with IsFreetime true and Latetime 99. The present code picks kAlwaysWritten alone and leaves the four punch rules out of the parameters, so the update assigns eleven columns and the row keeps its Latetime of 5. In the new loop the four entries marked as punch rules are skipped, the same eleven assignments come out, and 99 is neither named nor bound. That is also what the header promises about floating periods.

The table does not make every mistake impossible. An entry could still pair "BIntime" with the EIntime member, because both are QTime and the compiler accepts it. A member of a type outside the five, on the other hand, does not compile until the variant and readValue know about it, which is the kind of reminder the present code lacks. kColumns is a namespace-scope constant built at start-up, just like the QStringList constants it replaces, so it brings no new kind of initialisation.

A test should pin the pairing down by storing a fixed period whose six times all differ and whose other fields do not have their defaults, then reading it back and comparing each member. A second one should update that row as floating with changed punch rules and expect the old Latetime, Leavetime, MustIn and MustOut to remain. A third should store an empty check-in window and expect invalid times on reading. All three describe behaviour that already holds, so they can be written against the present code first and must keep passing afterwards. Callers need no change, because the signatures of periodList, insertPeriod and updatePeriod stay as they are.

@@ -1,63 +1,78 @@
 /*
- * Maps TimeTable rows to TimePeriod values and back. periodList reads each row by column name.
- * insertPeriod and updatePeriod take their columns from writtenColumns and their values from
- * commonParams, so those two must name the same columns. A floating period drops the four
- * punch-rule columns from both. deletePeriod removes the rows in SchTime and UserTempshift that
+ * Maps TimeTable rows to TimePeriod values and back. kColumns pairs each column with its member of
+ * TimePeriod; only Timeid is handled apart. periodList reads a row by that table, and writtenRow
+ * takes from it both the columns and the values of insertPeriod and updatePeriod. A floating period
+ * drops the four punch-rule columns. deletePeriod removes the rows in SchTime and UserTempshift that
  * point at the period, then the TimeTable row, inside one transaction.
  */
 #include "period_store.h"
+
+#include <variant>
 
 namespace kelvork::shifts {
 
 namespace {
 
+// readValue fills a member of TimePeriod from `column` of the current row, by the member's type.
+void readValue(const Query& q, const QString& column, QString& value) { value = q.text(column); }
+void readValue(const Query& q, const QString& column, int& value) { value = q.integer(column); }
+void readValue(const Query& q, const QString& column, double& value) { value = q.number(column); }
+void readValue(const Query& q, const QString& column, bool& value) { value = q.flag(column); }
+
 // Takes the text after the first space, so '1899-12-30 22:00:00' gives 22:00. With no space,
 // indexOf gives -1 and the whole text is parsed. Text in any other form gives an invalid QTime.
-QTime timeOf(const Query& q, const QString& column)
+void readValue(const Query& q, const QString& column, QTime& value)
 {
     // Stored as '1899-12-30 HH:mm:ss'; only the time part counts.
     const QString text = q.text(column);
-    return QTime::fromString(text.mid(text.indexOf(QLatin1Char(' ')) + 1), QStringLiteral("HH:mm:ss"));
+    value = QTime::fromString(text.mid(text.indexOf(QLatin1Char(' ')) + 1), QStringLiteral("HH:mm:ss"));
 }
 
 // An invalid time, such as a window left empty, is bound as a null QVariant and stored as NULL.
-QVariant timeValue(const QTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
+QVariant boundValue(const QTime& t) { return t.isValid() ? QVariant(t) : QVariant(); }
+// Text, numbers and flags are bound as they stand.
+QVariant boundValue(const QVariant& value) { return value; }
 
-Params commonParams(const TimePeriod& p)
+// One column of TimeTable and the member of TimePeriod that holds its value.
+struct PeriodColumn {
+    QString name;
+    std::variant<QString TimePeriod::*, QTime TimePeriod::*, int TimePeriod::*, double TimePeriod::*,
+                 bool TimePeriod::*> member;
+    bool punchRule; // a floating period leaves this column alone
+};
+
+// In the order in which the statements name the columns. Timeid is not here: it is never written.
+const std::vector<PeriodColumn> kColumns {
+    {QStringLiteral("Timename"), &TimePeriod::Timename, false},
+    {QStringLiteral("Intime"), &TimePeriod::Intime, false},
+    {QStringLiteral("Outtime"), &TimePeriod::Outtime, false},
+    {QStringLiteral("BIntime"), &TimePeriod::BIntime, false},
+    {QStringLiteral("EIntime"), &TimePeriod::EIntime, false},
+    {QStringLiteral("BOuttime"), &TimePeriod::BOuttime, false},
+    {QStringLiteral("EOuttime"), &TimePeriod::EOuttime, false},
+    {QStringLiteral("WorkDays"), &TimePeriod::WorkDays, false},
+    {QStringLiteral("Longtime"), &TimePeriod::Longtime, false},
+    {QStringLiteral("IsFreetime"), &TimePeriod::IsFreetime, false},
+    {QStringLiteral("IsOvertime"), &TimePeriod::IsOvertime, false},
+    {QStringLiteral("Latetime"), &TimePeriod::Latetime, true},
+    {QStringLiteral("Leavetime"), &TimePeriod::Leavetime, true},
+    {QStringLiteral("MustIn"), &TimePeriod::MustIn, true},
+    {QStringLiteral("MustOut"), &TimePeriod::MustOut, true},
+};
+
+// The columns to write for `p` and the values bound to them. Both are filled in one pass, so the
+// bound values and the placeholders agree for both kinds of period.
+std::pair<QStringList, Params> writtenRow(const TimePeriod& p)
 {
-    Params params {{"Timename", p.Timename},
-                   {"Intime", timeValue(p.Intime)},
-                   {"Outtime", timeValue(p.Outtime)},
-                   {"BIntime", timeValue(p.BIntime)},
-                   {"EIntime", timeValue(p.EIntime)},
-                   {"BOuttime", timeValue(p.BOuttime)},
-                   {"EOuttime", timeValue(p.EOuttime)},
-                   {"WorkDays", p.WorkDays},
-                   {"Longtime", p.Longtime},
-                   {"IsFreetime", p.IsFreetime},
-                   {"IsOvertime", p.IsOvertime}};
-    // These four are bound only when writtenColumns also names them, so the bound values and the
-    // placeholders agree for both kinds of period.
-    if (!p.IsFreetime) {
-        params.set(QStringLiteral("Latetime"), p.Latetime);
-        params.set(QStringLiteral("Leavetime"), p.Leavetime);
-        params.set(QStringLiteral("MustIn"), p.MustIn);
-        params.set(QStringLiteral("MustOut"), p.MustOut);
+    QStringList columns;
+    Params params;
+    for (const PeriodColumn& column : kColumns) {
+        if (p.IsFreetime && column.punchRule)
+            continue;
+        columns << column.name;
+        params.set(column.name, std::visit([&p](auto member) { return boundValue(p.*member); }, column.member));
     }
-    return params;
-}
-
-// The rules of a period that a floating one leaves alone.
-const QStringList kPunchRuleColumns {QStringLiteral("Latetime"), QStringLiteral("Leavetime"),
-                                     QStringLiteral("MustIn"), QStringLiteral("MustOut")};
-const QStringList kAlwaysWritten {QStringLiteral("Timename"), QStringLiteral("Intime"),  QStringLiteral("Outtime"),
-                                  QStringLiteral("BIntime"),  QStringLiteral("EIntime"), QStringLiteral("BOuttime"),
-                                  QStringLiteral("EOuttime"), QStringLiteral("WorkDays"), QStringLiteral("Longtime"),
-                                  QStringLiteral("IsFreetime"), QStringLiteral("IsOvertime")};
-
-QStringList writtenColumns(const TimePeriod& p)
-{
-    return p.IsFreetime ? kAlwaysWritten : kAlwaysWritten + kPunchRuleColumns;
+    return {columns, params};
 }
 
 } // namespace
@@ -69,21 +84,8 @@
     while (q.next()) {
         TimePeriod p;
         p.Timeid = q.integer(QStringLiteral("Timeid"));
-        p.Timename = q.text(QStringLiteral("Timename"));
-        p.Intime = timeOf(q, QStringLiteral("Intime"));
-        p.Outtime = timeOf(q, QStringLiteral("Outtime"));
-        p.BIntime = timeOf(q, QStringLiteral("BIntime"));
-        p.EIntime = timeOf(q, QStringLiteral("EIntime"));
-        p.BOuttime = timeOf(q, QStringLiteral("BOuttime"));
-        p.EOuttime = timeOf(q, QStringLiteral("EOuttime"));
-        p.Latetime = q.integer(QStringLiteral("Latetime"));
-        p.Leavetime = q.integer(QStringLiteral("Leavetime"));
-        p.WorkDays = q.number(QStringLiteral("WorkDays"));
-        p.Longtime = q.integer(QStringLiteral("Longtime"));
-        p.MustIn = q.flag(QStringLiteral("MustIn"));
-        p.MustOut = q.flag(QStringLiteral("MustOut"));
-        p.IsFreetime = q.flag(QStringLiteral("IsFreetime"));
-        p.IsOvertime = q.flag(QStringLiteral("IsOvertime"));
+        for (const PeriodColumn& column : kColumns)
+            std::visit([&](auto member) { readValue(q, column.name, p.*member); }, column.member);
         rows.push_back(p);
     }
     // The status is taken once, after the loop; the rows gathered so far are returned either way.
@@ -104,13 +106,13 @@
 
 DbStatus insertPeriod(Database& db, const TimePeriod& period, int* newTimeid)
 {
-    const QStringList columns = writtenColumns(period);
+    const auto [columns, params] = writtenRow(period);
     // For a period that is not floating this gives 'insert into TimeTable (Timename,...,MustOut)
     // values (:Timename,...,:MustOut)'. The template supplies the first colon and the join
     // supplies the rest.
     const QString sql = QStringLiteral("insert into TimeTable (%1) values (:%2)")
                             .arg(columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:")));
-    DbStatus st = db.exec(sql, commonParams(period));
+    DbStatus st = db.exec(sql, params);
     if (st.ok() && newTimeid)
         *newTimeid = int(db.lastInsertId());
     return st;
@@ -118,10 +120,10 @@
 
 DbStatus updatePeriod(Database& db, const TimePeriod& period, bool* found)
 {
+    auto [columns, params] = writtenRow(period);
     QStringList assignments;
-    for (const QString& column : writtenColumns(period))
+    for (const QString& column : columns)
         assignments << column + QStringLiteral("=:") + column;
-    Params params = commonParams(period);
     // Timeid is bound only for the where clause; it is never among the assigned columns.
     params.set(QStringLiteral("Timeid"), period.Timeid);
     int changed = 0;
